The buoy tests cover a single scene layout: no settings beyond the diver to follow, and its parts as shown children. A buoy that ignored a scene's own offset, height limit, bobbing speed or strength, or rocking strength would still pass. So would one that picked up another object's status text or menu. Extend the tests so that these settings have to take effect. For both dives' buoys, also check that the buoy prefers its own parts over others of the same name, and otherwise finds hidden ones elsewhere in the scene and can open that menu. The existing checks must stay.

The scene text comes from BuoyScene, which takes only the component type. The buoy's component gets "targetToFollow" and nothing else, and the body, the two canvases and the status text are always written as its children. Every test that uses this helper therefore sees the same buoy with the same defaults, whatever else the test does.

That leaves a real gap. BuoyBase.h documents "targetOffset", "yLimit", "floatStrength", "floatSpeed" and "roatateStrength" as scene settings, and it says the buoy looks for its parts among its own descendants first and then in the loaded scenes, hidden objects included. If Configure stopped reading one of those settings, the member default would quietly take over, and the defaults are exactly what the tests expect.

The height limit shows it well. With the diver at -20 and the default offset of 7.5, the buoy stands at -12.5. If a scene sets "yLimit" to -14, the buoy should be held at -14. The present FollowCase has only a diver and a buoy position, so it cannot express that scene. With a settings text in the row, the expected position becomes (0, -14, 3.825), and a buoy that ignores the setting lands 1.5 too high and fails.

I want settings to enter through the JSON and not by assigning members such as yLimit on the loaded buoy. Assigning the member would test Update, but it would skip Configure, which is the step that could silently go wrong. So BuoyScene takes an optional settings text and splices it in after "targetToFollow". An empty text adds no comma, so the default call still gives valid JSON with the same component.

The next question is how a test passes its settings. BuoyTest loads in SetUp, and loading a second scene inside the test body would mean registering another builder under the same name and depending on the replacement. A small virtual function that SetUp asks for the settings is simpler. It returns an empty text by default, and a parameterised suite overrides it with the text from its own row. Each test then loads exactly one scene.

For following, the settings go at the end of FollowCase with an empty default, so the four existing rows stay as they are. I add one row for the offset alone, one for the limit alone, and one for both. In the last of these, the diver at -20 with an offset of 30 would reach 10 and is held at 4. That row shows that the limit applies to the height after the custom offset has been added.

The bobbing test is written for one pair of numbers, 2.5 and 0.5. I turn it into a table whose first row has no settings and expects those same two values, so the present check survives unchanged in meaning. The other rows change the strength, the speed, and both together. Separate rows matter, because a mix-up of the two settings could otherwise hide inside a single combined case.

With "floatSpeed" 4 and "floatStrength" 2, five frames of 0.125 seconds bring the clock to 0.625, so the sine is taken at 2.5 and is about 0.598. The body should then be about 1.197 above the buoy. A buoy using its defaults would be about 0.5 above it, far outside the 1e-4 tolerance. The smallest expected height in the table is about 0.3, for speed 4 with the default strength, so the guard that asks for more than 0.1 still holds in every row.

Rocking needs more care. The header gives its strength in degrees per frame at the peak, but it names neither the axis nor the exact wave. I do not want the test to guess either, so I check only what the strength must mean: zero keeps the body from turning, and the default strength turns it noticeably in five frames. For the same reason I leave "roatateSpeed" alone, since any precise expectation for it would rest on an assumption.

That leads to a small table in which each motion is switched off in turn: the defaults, bobbing at zero, rocking at zero, and both at zero. It also checks that the two settings are independent, because a buoy without bobbing must still rock and one without rocking must still bob. The angle for a still body gets a tolerance of 0.05 degrees, because an angle computed from float quaternions is imprecise near zero. A rocking body has to exceed 0.1 degrees, so the two outcomes cannot overlap.

For the parts, I move their JSON into a helper so that the same list can be placed under the buoy, at the root of the scene, or in both places. The menu canvas can be written as inactive. Extra root objects go in front of the diver and the buoy, so a plain search of the scene by name should meet them before it reaches the buoy's own children.

With both lists present, the four references on BuoyBase have to name the children. I compare addresses, because the names are identical by design. I also check the effects: the root menu canvas stays enabled, and after SetText("SCORE: 3000") the root StatusText is still empty. A buoy that searched the whole scene first would close the wrong menu and write the wrong text, and both would show here.

With the children list empty, the references have to name the root objects, including the menu canvas on its hidden object. ShowQuitOrResume is documented to open the menu even when its object was authored hidden, so I check the buoy's own answer and also that the canvas is active and enabled. Enabling the canvas while leaving its object hidden would satisfy a check of the enabled flag alone, yet the menu would stay off the screen. I do not check the body's position in this layout, because the documentation describes no placement for a body outside the buoy.

These part checks belong in BuoyCore, which already runs for both component types. It stays on SceneTest and loads its own scene in each test, because both the type and the placement of the parts vary there. The comment on BuoyTest has to explain this now, since a scene that depends on the parameter is no longer a reason by itself to avoid that fixture. No new include is needed, because the tests already use Canvas, Text and the scene objects.

@@ -1,5 +1,6 @@
 // The surface buoy: staying above the diver but never above the surface, bobbing and rocking
-// only while game time runs, its menu and its clock texts.
+// only while game time runs, the scene settings for its place and motion, the parts it takes from
+// the scene, its menu and its clock texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,22 +21,30 @@
 // An eighth of a second is exact in binary, so adding up frames brings no rounding into the clock.
 constexpr float kFrame = 0.125f;
 
-// The same buoy model under either component type.
-std::string BuoyScene(const std::string& type) {
-  // The component type is spliced into the JSON, and all else is the same for both buoys. The
-  // tests find objects by these names and paths, and targetToFollow names the diver, so renaming
-  // one here means changing its users too.
-  return R"([
+// The objects the buoy takes at creation, as JSON list items without the brackets around them.
+std::string BuoyParts(bool menuHidden = false) {
+  return std::string(R"({"name": "Buoy Body"},
+   {"name": "QuitOrResumeCanvas", "active": )") +
+         (menuHidden ? "false" : "true") + R"(, "components": [{"type": "Canvas"}]},
+   {"name": "GameTrackingCanvas", "components": [{"type": "Canvas"}],
+    "children": [{"name": "StatusText", "components": [{"type": "Text"}]}]})";
+}
+
+// The same buoy model under either component type. `settings` are further members of the buoy's
+// component, `children` the objects under it, and `roots` objects placed ahead of all others.
+std::string BuoyScene(const std::string& type, const std::string& settings = "",
+                      const std::string& children = BuoyParts(), const std::string& roots = "") {
+  // The tests find objects by these names and paths, and targetToFollow names the diver, so
+  // renaming one here means changing its users too.
+  return "[" + (roots.empty() ? "" : roots + ",") + R"(
   {"name": "Diver", "position": [0, -20, 0]},
   {"name": "BuoyBuddy",
    "components": [{"type": ")" +
-         type + R"(", "targetToFollow": "Diver"},
+         type + R"(", "targetToFollow": "Diver")" + (settings.empty() ? "" : ", " + settings) +
+         R"(},
                   {"type": "EventTrigger"}],
-   "children": [{"name": "Buoy Body"},
-                {"name": "QuitOrResumeCanvas", "components": [{"type": "Canvas"}]},
-                {"name": "GameTrackingCanvas", "components": [{"type": "Canvas"}],
-                 "children": [{"name": "StatusText", "components": [{"type": "Text"}]}]}]}
-])";
+   "children": [)" +
+         children + "]}]";
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
@@ -46,9 +55,11 @@
 
 class BuoyTest : public dive_test::SceneTest {
  protected:
-  // The scene is loaded anew for each test, with the diver at a depth of 20. BuoyCore does not
-  // build on this fixture because its scene depends on the test's parameter.
-  void SetUp() override { Load(BuoyScene("Reefscope.Buoy")); }
+  // The scene is loaded anew for each test, with the diver at a depth of 20. A suite whose table
+  // holds settings hands them over through SceneSettings. BuoyCore does not build on this fixture
+  // because the buoy's type and the place of its parts vary there.
+  void SetUp() override { Load(BuoyScene("Reefscope.Buoy", SceneSettings())); }
+  virtual std::string SceneSettings() const { return ""; }
   Reefscope::Buoy& buoy() { return Get<Reefscope::Buoy>("BuoyBuddy"); }
   platform::SceneObject& diver() { return Object("Diver"); }
   platform::SceneObject& body() { return Object("BuoyBuddy/Buoy Body"); }
@@ -57,10 +68,15 @@
 struct FollowCase {
   Vector3 diver;
   Vector3 buoy;
-};
-
-class BuoyFollow : public BuoyTest, public ::testing::WithParamInterface<FollowCase> {};
-
+  const char* settings = "";
+};
+
+class BuoyFollow : public BuoyTest, public ::testing::WithParamInterface<FollowCase> {
+ protected:
+  std::string SceneSettings() const override { return GetParam().settings; }
+};
+
+// Rows without settings use the defaults, which the numbers here describe.
 // The buoy sits 7.5 above the diver and 3.825 further along z, with its height capped at 15. A
 // diver at -20 gives -12.5; one at 10 would give 17.5 and is held at 15; one at 7.5 just meets the
 // cap. A single frame is enough, so the buoy jumps to its place and does not ease towards it.
@@ -74,17 +90,77 @@
                          ::testing::Values(FollowCase{{0, -20, 0}, {0, -12.5f, 3.825f}},
                                            FollowCase{{0, 10, 0}, {0, 15, 3.825f}},
                                            FollowCase{{4, 7.5f, -2}, {4, 15, 1.825f}},
-                                           FollowCase{{-3, 0, 1}, {-3, 7.5f, 4.825f}}));
-
-TEST_F(BuoyTest, BodyBobsOverTheBuoyWithTheGameClock) {
+                                           FollowCase{{-3, 0, 1}, {-3, 7.5f, 4.825f}},
+                                           FollowCase{{1, -20, 0}, {3, -15, -1},
+                                                      R"("targetOffset": [2, 5, -1])"},
+                                           FollowCase{{0, -20, 0}, {0, -14, 3.825f},
+                                                      R"("yLimit": -14)"},
+                                           // -20 + 30 = 10, which the lower limit holds at 4.
+                                           FollowCase{{0, -20, 0}, {0, 4, 0},
+                                                      R"("targetOffset": [0, 30, 0], "yLimit": 4)"}));
+
+struct BobCase {
+  const char* settings;
+  float speed, strength;
+};
+
+class BuoyBob : public BuoyTest, public ::testing::WithParamInterface<BobCase> {
+ protected:
+  std::string SceneSettings() const override { return GetParam().settings; }
+};
+
+TEST_P(BuoyBob, BodyBobsOverTheBuoyWithTheGameClock) {
+  const BobCase& c = GetParam();
   engine->RunFrames(5, kFrame);
   // Read after the frames have run, so it uses the same clock value as the buoy's last update.
-  const float expected = std::sin(platform::Time::time() * 2.5f) * 0.5f;
+  const float expected = std::sin(platform::Time::time() * c.speed) * c.strength;
   // Guards the test itself: near a zero of the sine, a body that never bobs would pass as well.
   ASSERT_GT(std::abs(expected), 0.1f);
   const Vector3 at = Object("BuoyBuddy").transform().position();
   ExpectNear(body().transform().position(), at + Vector3(0, expected, 0), "body");
 }
+
+// The first row names no settings and so pins the defaults.
+INSTANTIATE_TEST_SUITE_P(Table, BuoyBob,
+                         ::testing::Values(BobCase{"", 2.5f, 0.5f},
+                                           BobCase{R"("floatStrength": 2)", 2.5f, 2},
+                                           BobCase{R"("floatSpeed": 4)", 4, 0.5f},
+                                           BobCase{R"("floatSpeed": 4, "floatStrength": 2)", 4, 2}));
+
+struct MotionCase {
+  const char* settings;
+  bool bobs, rocks;
+};
+
+class BuoyMotion : public BuoyTest, public ::testing::WithParamInterface<MotionCase> {
+ protected:
+  std::string SceneSettings() const override { return GetParam().settings; }
+};
+
+// A strength of zero stops its own motion and leaves the other one running.
+TEST_P(BuoyMotion, BobbingAndRockingAreSwitchedOffSeparately) {
+  const platform::Quaternion before = body().transform().rotation();
+  engine->RunFrames(5, kFrame);
+  const float height =
+      body().transform().position().y - Object("BuoyBuddy").transform().position().y;
+  const float turn = platform::Quaternion::Angle(body().transform().rotation(), before);
+  if (GetParam().bobs)
+    EXPECT_GT(std::abs(height), 0.1f);
+  else
+    EXPECT_NEAR(height, 0, 1e-4f);
+  // An angle taken from float quaternions is coarse near zero, hence the wider tolerance.
+  if (GetParam().rocks)
+    EXPECT_GT(turn, 0.1f);
+  else
+    EXPECT_NEAR(turn, 0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuoyMotion,
+    ::testing::Values(MotionCase{"", true, true},
+                      MotionCase{R"("floatStrength": 0)", false, true},
+                      MotionCase{R"("roatateStrength": 0)", true, false},
+                      MotionCase{R"("floatStrength": 0, "roatateStrength": 0)", false, false}));
 
 TEST_F(BuoyTest, StandsStillWhileThePauseMenuStopsGameTime) {
   engine->RunFrames(4, kFrame);
@@ -139,7 +215,17 @@
                                            ClockCase{false, -2, 7, "TIME: \n0:07"}));
 
 // Both dives' buoys share the menu, the click switch and the status text.
-class BuoyCore : public dive_test::SceneTest, public ::testing::WithParamInterface<const char*> {};
+class BuoyCore : public dive_test::SceneTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Compares addresses, since parts in different places carry the same names. `at` is the path in
+  // front of the parts: empty for the root, else ending in a slash.
+  static void ExpectParts(const BuoyBase& core, const std::string& at) {
+    EXPECT_EQ(core.body.get(), &Object(at + "Buoy Body"));
+    EXPECT_EQ(core.quitOrResumeCanvas.get(), &Get<platform::Canvas>(at + "QuitOrResumeCanvas"));
+    EXPECT_EQ(core.gameTrackingCanvas.get(), &Get<platform::Canvas>(at + "GameTrackingCanvas"));
+    EXPECT_EQ(core.statusText.get(), &Get<platform::Text>(at + "GameTrackingCanvas/StatusText"));
+  }
+};
 
 TEST_P(BuoyCore, MenuStartsClosedAndTheBuoyCanStopHearingThePointer) {
   Load(BuoyScene(GetParam()));
@@ -173,6 +259,32 @@
   EXPECT_EQ(core.StatusText(), "SCORE: 3000");
 }
 
+TEST_P(BuoyCore, PrefersItsOwnPartsToOthersOfTheSameName) {
+  // The other parts stand first in the scene, so a plain search by name would meet them first.
+  Load(BuoyScene(GetParam(), "", BuoyParts(), BuoyParts()));
+  auto& core = Get<BuoyBase>("BuoyBuddy");
+  ExpectParts(core, "BuoyBuddy/");
+  EXPECT_TRUE(Get<platform::Canvas>("QuitOrResumeCanvas").enabled());
+  core.SetText("SCORE: 3000");
+  EXPECT_EQ(Get<platform::Text>("GameTrackingCanvas/StatusText").text, "");
+}
+
+TEST_P(BuoyCore, FindsPartsElsewhereInTheSceneAndOpensAHiddenMenu) {
+  Load(BuoyScene(GetParam(), "", "", BuoyParts(/*menuHidden=*/true)));
+  auto& core = Get<BuoyBase>("BuoyBuddy");
+  ExpectParts(core, "");
+  auto& menu = Get<platform::Canvas>("QuitOrResumeCanvas");
+  ASSERT_FALSE(Object("QuitOrResumeCanvas").activeInHierarchy());
+  EXPECT_FALSE(core.IsQuitOrResumeVisible());
+
+  // Opening has to show the object as well as enable the canvas on it.
+  core.ShowQuitOrResume();
+  EXPECT_TRUE(core.IsQuitOrResumeVisible());
+  EXPECT_TRUE(menu.isActiveAndEnabled());
+  core.CloseQuitOrResume();
+  EXPECT_FALSE(core.IsQuitOrResumeVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuoys, BuoyCore,
                          ::testing::Values("Reefscope.Buoy", "Bluecrest.Buoy"));
 
